The bit-set iterator tests leave two gaps. When a search for a clear bit fails, the table test checks only the false answer, so an iterator that loses its place still passes. The random comparison walks from end to end, so it starts each search on the id where the previous one stopped. I want searches for set and clear bits checked from starting ids across the set, including where the iterator stands after a failure. The same checks should cover constant sets and sets whose limit was lowered over existing members, because callers resume walks from arbitrary ids.

The table test for clear-bit searches places the iterator with `GoToBit`, runs `NextBit_0` or `PrevBit_0`, and compares the bool with `c.expected != 0`. It reads the position only inside `if (found)`. For the rows that expect 0, nothing is said about where the iterator stands afterwards.

That matters because the contract of `BitSetIterator` says the position stays where it was after a failed search. A caller that probes for a free id, fails, and then continues with another move depends on it. An implementation that writes the last inspected id into its position before giving up would break that caller and still pass these rows.

The row with members 1 to 24 and start 3 shows this. `NextBit_0` has to fail, because bits 25 to 32 are clear but are not ids of the set. Under the present check, `found` is false, it matches `c.expected != 0`, and the case ends there. An iterator left on 24 passes just like one left on 3. With the new check the position has to equal 3, so an iterator left on 24 fails.

The random test has a different gap. It collects `members` and `clear` through `Include` and compares them with full walks in both directions. In such a walk, `NextBit_0` always starts on a clear bit and `NextItem` always starts on a member. A search for a clear bit that begins on a member in the middle of a run is never exercised there, although that is where skipping whole words meets a partial first word.

The reference I want already exists in that test: the two ascending lists found with `Include`. The nearest member above an id is the first element that `std::upper_bound` finds in `members`, and the nearest one below is the element just before `std::lower_bound`. The `clear` list answers the `_0` searches in the same way. This keeps the principle of judging the iterator by membership and not by another iterator.

I considered scanning id by id from each start with `Include`, which needs no second algorithm. On a set of 100000 ids with long runs, that repeats long scans for each start. The sorted lists have to be built for the walks anyway, so a binary search in them is both shorter and cheaper.

The comparison moves into one helper, `CheckAgainstMembership`, which takes any `smart_ptr<BitSet>`. It does the same walks as before and then tries the four suffixed searches from many starts. A second helper, `ExpectMove`, runs a single move and checks both the bool and the resulting position. The table test uses `ExpectMove` too, so the rule about keeping the place is written down once.

The move is passed as a small struct that pairs a name with a pointer to member. With a bare pointer, a failure inside the shared helper would point to the same line for all four moves and would not say which one went wrong. The functions are virtual, so a call through the pointer still reaches the override of a derived iterator, which the constant kind needs.

Trying all starts in the largest set would cost more than it tells. For a `MaxValue` above 1000 I use a step of 31 and otherwise a step of 1. Because 31 and 32 have no common divisor, consecutive starts fall on a different bit of a 32-bit word each time, until all 32 offsets have been used. The small sets around 32 and 64 are covered from each id.

Lowering `MaxValue` is the other case worth including. `put_MaxValue` changes the limit and keeps the bits, so members above it become stray bits, and with larger sets they fill whole words. I run the comparison once on the random set, lower the limit to `maxValue / 2 + 1`, and run it again. A set of 1000 becomes one of 501 and a set of 64 becomes one of 33, so the second limit often falls just inside a word. For `maxValue` 1 the limit stays 1, which never reaches the zero case that the helper excludes.

The stray-bit test gets the same check on its set of ten ids. There `SetAll` also sets the bits above id 10 in the 32-bit word, while 9 and 10 are clear. From 8, `NextBit_1` must therefore fail and leave the iterator on 8, although the next set bit in the buffer belongs to 11. The present walk notices a reported 11, but it does not read the position after the failure. I also pin down that the three failed moves from 10 leave the iterator on 10.

Constant sets have their own iterator, which answers without looking at any bits, so nothing in the plain set's search code vouches for it. The random test cannot include them, because it builds its sets with `Append`, which a constant set refuses. They do answer `Include`, and that is all the helper needs. I run it for both values with limits 1, 5, 32 and 33. For five ids that are all members, `NextBit_1` from 3 gives 4, while `NextBit_0` from 3 fails and must stay on 3.

One detail of the helper needs care. A failed `FirstBit_0` or `LastBit_0` on a constant set leaves position 0, while on a plain set a failed search keeps the old position. The walks only use the bool of these calls, and each later check repositions with `GoToBit` first. The shared check therefore does not force the two kinds to agree where they are documented to differ.

`Backward` currently inserts each id at the front of a vector, which shifts the whole vector each time. With the larger sets now being walked twice, that quadratic work grows for no benefit. Appending and then calling `std::reverse` gives the same ascending list, and the walk over clear bits gets the same treatment. This needs `<algorithm>`, as do the two binary searches. The existing comparisons all remain, and failure messages still carry the `MaxValue` through a scoped trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/sets/ArraySetIterator.h"
@@ -38,13 +39,14 @@
     return ids;
 }
 
-// Each id goes in at the front, so the result is ascending and compares with the same list as
-// Forward.
+// The ids are turned round at the end, so the result is ascending and compares with the same list
+// as Forward.
 Ids Backward(SetIterator& it)
 {
     Ids ids;
     for (uint32_t id = it.LastItem(); id; id = it.PrevItem())
-        ids.insert(ids.begin(), id);
+        ids.push_back(id);
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -55,6 +57,76 @@
 {
     smart_ptr<SetIterator> it = set->get_Iterator();
     return smart_ptr<BitSetIterator>(dynamic_cast<BitSetIterator*>(it.get()));
+}
+
+// A bit-level search, with its name for the failure messages.
+struct BitMove
+{
+    const char* name;
+    bool (BitSetIterator::*call)();
+};
+
+constexpr BitMove kNextBit_1 = {"NextBit_1", &BitSetIterator::NextBit_1};
+constexpr BitMove kNextBit_0 = {"NextBit_0", &BitSetIterator::NextBit_0};
+constexpr BitMove kPrevBit_1 = {"PrevBit_1", &BitSetIterator::PrevBit_1};
+constexpr BitMove kPrevBit_0 = {"PrevBit_0", &BitSetIterator::PrevBit_0};
+
+// Searches from `start` and expects to land on `expected`. An `expected` of 0 means that there is
+// nothing to find: the search has to answer false and stay on `start`.
+void ExpectMove(BitSetIterator& it, const BitMove& move, uint32_t start, uint32_t expected)
+{
+    ASSERT_TRUE(it.GoToBit(start));
+    EXPECT_EQ(expected != 0, (it.*move.call)()) << move.name << " from " << start;
+    EXPECT_EQ(expected ? expected : start, *it) << move.name << " from " << start;
+}
+
+// The nearest id above or below `id` in an ascending list, 0 when there is none.
+uint32_t NearestAbove(const Ids& ids, uint32_t id)
+{
+    const auto found = std::upper_bound(ids.begin(), ids.end(), id);
+    return found == ids.end() ? 0u : *found;
+}
+
+uint32_t NearestBelow(const Ids& ids, uint32_t id)
+{
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return found == ids.begin() ? 0u : *(found - 1);
+}
+
+// Compares the walks and searches over a bit set of either kind with what Include answers. The
+// set's MaxValue must not be 0.
+void CheckAgainstMembership(const smart_ptr<BitSet>& set)
+{
+    const uint32_t maxValue = set->get_MaxValue();
+    SCOPED_TRACE(::testing::Message() << "MaxValue " << maxValue);
+    const Ids members = test::Members(*set);
+    Ids clear, forward0, backward0;
+    for (uint32_t id = 1; id <= maxValue; ++id)
+    {
+        if (!set->Include(id))
+            clear.push_back(id);
+    }
+    smart_ptr<BitSetIterator> it = BitIterator(set);
+    EXPECT_EQ(members, Forward(*it));
+    EXPECT_EQ(members, Backward(*it));
+    for (bool ok = it->FirstBit_0(); ok; ok = it->NextBit_0())
+        forward0.push_back(**it);
+    for (bool ok = it->LastBit_0(); ok; ok = it->PrevBit_0())
+        backward0.push_back(**it);
+    std::reverse(backward0.begin(), backward0.end());
+    EXPECT_EQ(clear, forward0);
+    EXPECT_EQ(clear, backward0);
+
+    // A large set is sampled. 31 and 32 have no common divisor, so the starts still fall on each
+    // bit of a 32-bit word in turn.
+    const uint32_t step = maxValue > 1000 ? 31 : 1;
+    for (uint32_t start = 1; start <= maxValue; start += step)
+    {
+        ExpectMove(*it, kNextBit_1, start, NearestAbove(members, start));
+        ExpectMove(*it, kNextBit_0, start, NearestAbove(clear, start));
+        ExpectMove(*it, kPrevBit_1, start, NearestBelow(members, start));
+        ExpectMove(*it, kPrevBit_0, start, NearestBelow(clear, start));
+    }
 }
 
 // ---- array sets ------------------------------------------------------------
@@ -193,29 +265,23 @@
     {
         uint32_t from, to; // members of BitSet(24)
         uint32_t start;    // GoToBit
-        bool next;         // NextBit_0 (else PrevBit_0)
-        uint32_t expected; // 0: the search fails
+        BitMove move;
+        uint32_t expected; // 0: the search fails and keeps its place
     };
     // In the first case ids 1 to 20 are set, so the search upwards from 3 passes 4 to 20 and stops
     // at 21. In the third, 5 to 24 are set, and going down from 22 ends at 4.
     const Case cases[] = {
-        {1, 20, 3, true, 21},
-        {1, 24, 3, true, 0}, // bits 25..32 are clear but not ids of the set
-        {5, 24, 22, false, 4},
-        {1, 24, 22, false, 0},
+        {1, 20, 3, kNextBit_0, 21},
+        {1, 24, 3, kNextBit_0, 0}, // bits 25..32 are clear but not ids of the set
+        {5, 24, 22, kPrevBit_0, 4},
+        {1, 24, 22, kPrevBit_0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "members " << c.from << ".." << c.to);
         smart_ptr<BitSet> set(new BitSet(24));
         set->SetBits(c.from, c.to);
-        smart_ptr<BitSetIterator> it = BitIterator(set);
-        ASSERT_TRUE(it->GoToBit(c.start));
-        const bool found = c.next ? it->NextBit_0() : it->PrevBit_0();
-        EXPECT_EQ(c.expected != 0, found) << c.from << ".." << c.to << " from " << c.start;
-        if (found)
-        {
-            EXPECT_EQ(c.expected, **it);
-        }
+        ExpectMove(*BitIterator(set), c.move, c.start, c.expected);
     }
     smart_ptr<BitSet> twenty(new BitSet(24));
     twenty->SetBits(1, 20);
@@ -254,6 +320,9 @@
     EXPECT_FALSE(bits->NextBit());
     EXPECT_FALSE(bits->NextBit_1());
     EXPECT_FALSE(bits->NextBit_0());
+    EXPECT_EQ(10u, **bits);
+    // From 8 the next set bit of the buffer is that of 11, which is no id of the set.
+    CheckAgainstMembership(set);
 }
 
 TEST(BitSetIterator, FailsEveryMoveOnMaxValueZero)
@@ -331,22 +400,11 @@
             set->Remove(random() % (maxValue + 1));
         for (int i = 0; i < 20; ++i)
             set->Append(random() % (maxValue + 1));
-        Ids members = test::Members(*set), clear;
-        for (uint32_t id = 1; id <= maxValue; ++id)
-        {
-            if (!set->Include(id))
-                clear.push_back(id);
-        }
-        smart_ptr<BitSetIterator> it = BitIterator(set);
-        EXPECT_EQ(members, Forward(*it)) << maxValue;
-        EXPECT_EQ(members, Backward(*it)) << maxValue;
-        Ids forward0, backward0;
-        for (bool ok = it->FirstBit_0(); ok; ok = it->NextBit_0())
-            forward0.push_back(**it);
-        for (bool ok = it->LastBit_0(); ok; ok = it->PrevBit_0())
-            backward0.insert(backward0.begin(), **it);
-        EXPECT_EQ(clear, forward0) << maxValue;
-        EXPECT_EQ(clear, backward0) << maxValue;
+        CheckAgainstMembership(set);
+        // The bits above the lowered limit stay in the buffer, in the larger sets whole words of
+        // them, and no search may report one.
+        set->put_MaxValue(maxValue / 2 + 1);
+        CheckAgainstMembership(set);
     }
 }
 
@@ -392,5 +450,19 @@
     EXPECT_FALSE(ones->PrevBit_0());
 }
 
+// The constant iterator answers without reading any bits, so it is held to the same membership
+// check as the plain one.
+TEST(BitSetIterator_01, SearchesAgreeWithMembership)
+{
+    for (uint32_t maxValue : {1u, 5u, 32u, 33u})
+    {
+        for (bool value : {true, false})
+        {
+            SCOPED_TRACE(value ? "all ids" : "no ids");
+            CheckAgainstMembership(smart_ptr<BitSet>(new BitSet_01(value, maxValue)));
+        }
+    }
+}
+
 } // namespace
 } // namespace qmx
